PointMarker works out the same corner again for every stroke that meets in it, so a square marker takes eight polar conversions for four corners. Drawings with many points repeat this for each marker. Avoid the repeated work while keeping the returned strokes identical.

The lambda add in PointMarker treats each stroke on its own: it calls LibMath::PolarPoint for angle b, calls it again for angle a, and pushes the pair. In a closed outline, neighbouring strokes share their ends, so the same angle goes through the conversion twice with the same x, y and r. The view code asks for a marker figure with the type, the point and the radius from PointMarkerRadius, so this probably runs once for every point drawn with a marker.

I let add keep the corners it has already computed, keyed by angle, and compute a point only when its angle is new. The alternative is to rewrite the tables as corner lists with indices, but that touches every shape and makes the angle pairs harder to read. Remembering only the previous stroke's ends is simpler, yet it misses the last side of Square, which returns to 225 from the first stroke. The lookup compares at most four floats, which should be cheaper than a polar conversion, although I have no measurement of that.

For t = 3, add receives Square with {135, 225}, {135, 45}, {45, -45} and {-45, 225}. The present code makes eight PolarPoint calls, and the new code makes four, for 225, 135, 45 and -45. The four strokes still come out in the same order, each from b to a. For t = 2, Upright names 90, -90, 0 and 180 once each, so it needs four calls before and after and only pays for the short lookup.

The corners belong to a single add call because the radius is an argument of that call, so points of one radius cannot leak into strokes of another. Angles match only when they are exactly equal: -90 and 270 would count as two corners, which costs a call but keeps each coordinate as it is computed today. The array holds four corners, so a table must not name a fifth angle, and I state that limit beside the tables. A test should pin the stroke count, order and exact coordinates for every marker type, with Square as the main case.

@@ -36,6 +36,10 @@
     struct Stroke {
         float a, b;
     };
+    // The point at one angle. No table below names more than four different angles; add relies on it.
+    struct Corner {
+        float angle = 0, x = 0, y = 0;
+    };
     static constexpr Stroke Diagonal[] = {{45, 225}, {135, -45}};
     static constexpr Stroke Upright[] = {{90, -90}, {0, 180}};
     static constexpr Stroke Square[] = {{135, 225}, {135, 45}, {45, -45}, {-45, 225}};
@@ -52,12 +56,23 @@
     // upright cross of radius Rs ends on the square's sides.
     const float Rs = static_cast<float>(std::sqrt(double(R) * R / 2));
     auto add = [&](std::span<const Stroke> strokes, float r) {
+        // Strokes that meet share their corner: each angle is worked out once per call.
+        Corner corners[4];
+        int32_t count = 0;
+        auto corner = [&](float angle) -> const Corner& {
+            for (int32_t i = 0; i < count; ++i)
+                if (corners[i].angle == angle)
+                    return corners[i];
+            Corner& c = corners[count++];
+            c.angle = angle;
+            LibMath::PolarPoint(x, y, r, angle, c.x, c.y);
+            return c;
+        };
         for (const Stroke& s : strokes) {
-            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             // The stroke starts at angle b and ends at angle a.
-            LibMath::PolarPoint(x, y, r, s.b, x1, y1);
-            LibMath::PolarPoint(x, y, r, s.a, x2, y2);
-            f.strokes.push_back({x1, y1, x2, y2});
+            const Corner& from = corner(s.b);
+            const Corner& to = corner(s.a);
+            f.strokes.push_back({from.x, from.y, to.x, to.y});
         }
     };
     switch (t) {
